The keyboard tests only handle key messages with the modifier states of the moment. The controller also accepts a message that was held back, for instance while typing runs, together with the states it arrived with, and the tests do not check that path. If it read Shift or Ctrl too late, the target would get the wrong combination and no test would fail. Held-back messages should be checked against the same expected reports as immediate ones, in the classic, every-key and rollover tables. The checks should also cover messages that arrived with different modifiers, the recorded states themselves, failed writes, the system-key log line and a closed session.

The controller has two ways to take a key message. The three-argument `HandleKey` reads the modifier states itself at the moment of the call. The four-argument overload takes a `KeyStates` that was recorded earlier with `ReadKeyStates`. The second form exists because input is held back while typing runs, and by the time a message is handled the operator may have released Ctrl or pressed Shift.

`Replay` uses the three-argument form. It clears the report, starts a fresh record, sends the messages and returns the transcript. The table of classic cases does the same inline, again with the three-argument call. In both, the key state is fixed before the messages go out and stays fixed, so the moment a message arrives and the moment it is handled look the same.

That hides one specific kind of mistake. Suppose the controller accepted a recorded state but still asked the platform for Shift at handling time. The calls in these tables would not notice, because the platform's answer never changes during a case. To expose it, the simulated keys have to differ between recording and handling.

The expected reports already exist in the tables, and a held-back message should give exactly the report it would have given on arrival. So I don't want a parallel table of expectations, which could drift from the first. It is better to run the same messages a second time through a held-back replay and compare the result with the same `c.reports`.

`ReplayHeldBack` records the states once, since the simulated keys don't change while a case's messages arrive. It then toggles every left and right modifier in both key lists. Merely clearing the keys would be weaker: a case with no modifiers held would look the same before and after, and a late read would pass. With toggling, that case is handled while all eight modifier keys appear to be down, and a case with everything held is handled while they all appear to be up.

Both lists have to be toggled because the controller distinguishes two sources: the state belonging to the message and the state at the time the message arrived. `KeyStates` keeps them apart as `down` and `downNow`. The helper puts the original key lists back before it returns, so a caller can run either replay in any order and the next case isn't affected.

The classic table's loop carries a comment saying it repeats the reset because the key state must be set first. That reason doesn't hold up: the loop assigns `keys()` before the reset, and calling `Replay` right after the assignment gives the same order. I can therefore let the loop call both helpers and drop the repeated code. The reset itself moves into one small function that both replays share, and the comparison with `c.reports` remains for the immediate path.

The every-key and rollover tables each need only one more comparison. For rollover the check is useful in a slightly different way: the existing comment there says that only the messages count, and the held-back run repeats that claim while the simulated keys change between arrival and handling. Each new comparison adds "held back" to the case name in its failure text, so it is clear which of the two runs went wrong.

A table case uses one state for all its messages, so it can't show that each message in a queue keeps its own. A separate test covers that. C arrives with left Ctrl down for the message, D with right Shift down now, F4 as a system key with left Alt down now, and E with nothing held. Releases come between them, because modifier bits otherwise stay in the report. Only when all the states are recorded does the test press every modifier and handle the messages in order.

C makes a good worked example. Say left Ctrl is down when C arrives and has been released by the time the message is handled. Handled through the three-argument call at that point, the message finds no Ctrl and sends `kb 00 00 06 00 00 00 00 00`, a plain letter. With the recorded states it sends `kb 01 00 06 00 00 00 00 00`, which is Ctrl+C. The E at the end of the queue checks the opposite error: every modifier is down when it is handled, yet it must go out as `kb 00 00 08 00 00 00 00 00`.

The recorded state also deserves a direct test, since a report that is wrong only says that something is wrong. For each of the eight left and right keys I hold the key in one source at a time and check that `IsDown` reports it for that source and not for the other. Ordinary keys such as A and Delete must leave no trace in either field. I keep to the left and right codes because the simulated key table holds exactly the codes it is given and doesn't derive the general Shift from left Shift.

The remaining places concern what surrounds a report. A held-back press whose write fails should return `TEV_ERR_COMMAND` like an immediate one. After `Close`, a held-back key should return -1; it is the kind of message that could easily outlive its session. It must also leave that test's later checks alone, which expect no writes and only the mouse calls' log lines, and the immediate key calls beside it already behave that way.

The log test needs some care. After the immediate system key, the left Alt bit is probably still in the report, so a second message could log "system key is 4" for the wrong reason. I clear `keyboard_report` and release Alt before handling the held-back message. With the recorded states the log gains another "kbPack press" and "system key is 4". If the controller read the keys at that point instead, Alt would be up and the number would not be 4.

I considered driving all this through the real typing worker, with a job running while keys arrive. That would bring in a second thread, and the holding itself is done by the window code around the controller, not by the controller. What belongs here is the contract the controller offers: given the states a message came with, it uses those. The checks rest on calls that the input header already declares, so nothing outside the tests has to change.

@@ -33,21 +33,51 @@
     return uintptr_t(uint16_t(int16_t(delta))) << 16;
 }
 
+// Virtual-key codes of the modifier keys, left and right: Shift, Ctrl, Alt and Windows.
+const int kModifierKeys[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x5B, 0x5C};
+
 // Keyboard tests share Replay, which feeds a list of key messages to the controller and returns
-// only the reports those messages produced.
+// only the reports those messages produced, and ReplayHeldBack, which does the same with messages
+// that are handled later than they arrived.
 class Keyboard : public ControllerTest {
 protected:
     // The reports that the messages send, from an empty report.
     Lines Replay(const std::vector<Message> &messages)
+    {
+        StartEmpty();
+        for (const Message &m : messages)
+            controller.HandleKey(m.message, m.wparam, m.lparam);
+        return Transcript();
+    }
+
+    // The reports of the same messages held back, as while typing runs: the modifier states are
+    // read when the messages arrive, and the messages are handled with them after every modifier
+    // key has changed to its opposite. A state read too late shows up in the reports.
+    Lines ReplayHeldBack(const std::vector<Message> &messages)
+    {
+        const inputtest::HeldKeys arrival = keys();
+        const KeyStates states = ReadKeyStates();
+        for (int key : kModifierKeys) {
+            for (auto *list : {&keys().held, &keys().heldNow}) {
+                if (!list->erase(key))
+                    list->insert(key);
+            }
+        }
+        StartEmpty();
+        for (const Message &m : messages)
+            controller.HandleKey(m.message, m.wparam, m.lparam, states);
+        keys() = arrival;
+        return Transcript();
+    }
+
+private:
+    void StartEmpty()
     {
         // Clears the controller's own report first, so keys or modifiers held at the end of one
         // case do not show up in the next case's reports.
         memset(controller.keyboard_report, 0, sizeof controller.keyboard_report);
         // A fresh record makes the transcript hold only this replay's writes.
         sim->record = tevsim::Record();
-        for (const Message &m : messages)
-            controller.HandleKey(m.message, m.wparam, m.lparam);
-        return Transcript();
     }
 };
 
@@ -98,15 +128,10 @@
         // Sets the simulated key state for this case. Both lists are replaced, so the state from
         // the previous case never leaks into this one.
         keys() = inputtest::HeldKeys{c.held, c.heldNow};
-        // The same reset as Replay, repeated here because the key state has to be set before the
-        // report is cleared and the messages sent.
-        memset(controller.keyboard_report, 0, sizeof controller.keyboard_report);
-        sim->record = tevsim::Record();
-        for (const Message &m : c.messages)
-            controller.HandleKey(m.message, m.wparam, m.lparam);
         // An empty expected list, as in "other messages send nothing", means no write reached the
         // simulator at all.
-        EXPECT_EQ(c.reports, Transcript()) << c.name;
+        EXPECT_EQ(c.reports, Replay(c.messages)) << c.name;
+        EXPECT_EQ(c.reports, ReplayHeldBack(c.messages)) << c.name << ", held back";
     }
 }
 
@@ -157,9 +182,11 @@
         {"letters and backslash as before", {{kMsgKeyDown, 'A', Scan(0x1E)}, {kMsgKeyDown, 0xDC, Scan(0x2B)}},
          {"kb 00 00 04 00 00 00 00 00", "kb 00 00 31 00 00 00 00 00"}},
     };
-    // Replay resets the report for each case, so every expected list starts from nothing held.
-    for (const Case &c : cases)
+    // Both replays reset the report for each case, so every expected list starts from nothing held.
+    for (const Case &c : cases) {
         EXPECT_EQ(c.reports, Replay(c.messages)) << c.name;
+        EXPECT_EQ(c.reports, ReplayHeldBack(c.messages)) << c.name << ", held back";
+    }
 }
 
 TEST_F(Keyboard, WithEveryKeyOffTheClassicTableHolds)
@@ -214,7 +241,68 @@
         // Key states say nothing here: only the messages count.
         keys() = inputtest::HeldKeys{{0xA0, 0xA2}, {0xA0, 0xA4}};
         EXPECT_EQ(c.reports, Replay(c.messages)) << c.name;
-    }
+        EXPECT_EQ(c.reports, ReplayHeldBack(c.messages)) << c.name << ", held back";
+    }
+}
+
+// Messages that arrive one after another with different modifiers down and are handled together
+// afterwards: each goes out with the modifiers of its own arrival.
+TEST_F(Keyboard, HeldBackMessagesKeepTheirOwnStates)
+{
+    g_inputOptions.everyKey = 0;
+    struct Arrival {
+        inputtest::HeldKeys held;
+        Message message;
+    };
+    const Arrival arrivals[] = {
+        {{{0xA2}, {}}, {kMsgKeyDown, 'C', 0}},  // left Ctrl, as the message saw it
+        {{{}, {}}, {kMsgKeyUp, 'C', 0}},
+        {{{}, {0xA1}}, {kMsgKeyDown, 'D', 0}},  // right Shift, down now
+        {{{}, {}}, {kMsgKeyUp, 'D', 0}},
+        {{{}, {0xA4}}, {kMsgSysKeyDown, 0x73, 0}},  // left Alt with F4
+        {{{}, {}}, {kMsgKeyUp, 0x73, 0}},
+        {{{}, {}}, {kMsgKeyDown, 'E', 0}},
+    };
+    std::vector<KeyStates> states;
+    for (const Arrival &a : arrivals) {
+        keys() = a.held;
+        states.push_back(ReadKeyStates());
+    }
+    // Every modifier is down by the time the messages are handled, and none of that may show.
+    for (int key : kModifierKeys) {
+        keys().held.insert(key);
+        keys().heldNow.insert(key);
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Message &m = arrivals[i].message;
+        EXPECT_EQ(0, controller.HandleKey(m.message, m.wparam, m.lparam, states[i])) << i;
+    }
+    EXPECT_EQ((Lines{"kb 01 00 06 00 00 00 00 00", kNoKeys, "kb 20 00 07 00 00 00 00 00", kNoKeys,
+                     "kb 04 00 3d 00 00 00 00 00", kNoKeys, "kb 00 00 08 00 00 00 00 00"}),
+              Transcript());
+}
+
+// The recorded states keep the message's own state and the state now apart, and hold modifier
+// keys only.
+TEST_F(Keyboard, KeyStatesTellTheirTwoSourcesApart)
+{
+    for (int key : kModifierKeys) {
+        keys() = inputtest::HeldKeys{{key}, {}};
+        const KeyStates own = ReadKeyStates();
+        keys() = inputtest::HeldKeys{{}, {key}};
+        const KeyStates now = ReadKeyStates();
+        EXPECT_TRUE(own.IsDown(key, false)) << key;
+        EXPECT_FALSE(own.IsDown(key, true)) << key;
+        EXPECT_FALSE(now.IsDown(key, false)) << key;
+        EXPECT_TRUE(now.IsDown(key, true)) << key;
+    }
+    // A and Delete are held in both sources, but neither is a modifier.
+    keys() = inputtest::HeldKeys{{'A', 0x2E}, {'A', 0x2E}};
+    const KeyStates others = ReadKeyStates();
+    EXPECT_EQ(0, others.down);
+    EXPECT_EQ(0, others.downNow);
+    EXPECT_FALSE(others.IsDown('A', false));
+    EXPECT_FALSE(others.IsDown(0x2E, true));
 }
 
 TEST_F(Keyboard, ModifiersStayUntilTheReportIsCleared)
@@ -243,6 +331,8 @@
     EXPECT_EQ(TEV_ERR_COMMAND, controller.HandleKey(kMsgKeyDown, 'A', 0));
     EXPECT_EQ(TEV_ERR_COMMAND, controller.HandleKey(kMsgKeyUp, 'A', 0));
     EXPECT_EQ(TEV_ERR_COMMAND, controller.HandleKey(40017, 0, 0));
+    // So does a press that was held back.
+    EXPECT_EQ(TEV_ERR_COMMAND, controller.HandleKey(kMsgKeyDown, 'A', 0, KeyStates()));
 }
 
 TEST_F(Keyboard, LogNamesNoKey)
@@ -253,8 +343,15 @@
     keys().heldNow = {0xA4};
     controller.HandleKey(kMsgKeyDown, 'P', 0);
     controller.HandleKey(kMsgSysKeyDown, 'W', 0);
+    // The same system key held back: Alt is up again and the report empty when it is handled, so
+    // the 4 can come only from the states the message arrived with.
+    const KeyStates states = ReadKeyStates();
+    keys().heldNow.clear();
+    memset(controller.keyboard_report, 0, kReportSize);
+    controller.HandleKey(kMsgSysKeyDown, 'W', 0, states);
     // The press lines carry neither usage (0x13 for P, 0x1A for W) nor virtual key.
-    EXPECT_EQ((Lines{"kbPack press", "kbPack press", "system key is 4"}), inputtest::LogMessages(log.Text()));
+    EXPECT_EQ((Lines{"kbPack press", "kbPack press", "system key is 4", "kbPack press", "system key is 4"}),
+              inputtest::LogMessages(log.Text()));
 }
 
 class Typing : public ControllerTest {};
@@ -748,6 +845,8 @@
     EXPECT_EQ(-1, controller.Close());
     EXPECT_EQ(-1, controller.HandleKey(kMsgKeyDown, 'A', 0));
     EXPECT_EQ(-1, controller.HandleKey(40010, 0, 0));
+    // A key held back until after its session ended.
+    EXPECT_EQ(-1, controller.HandleKey(kMsgKeyDown, 'A', 0, KeyStates()));
     EXPECT_EQ(-1, controller.TypeText("abc"));
     EXPECT_EQ(-1, controller.SendKeyboardReport(report));
     for (uint32_t message : std::vector<uint32_t>{kMsgMouseMove, kMsgLButtonDown, kMsgMouseWheel, kCmdMouseToZero, kCmdTestMouse})
